The tests for the regex literals judge their results mostly by lists written by hand. No test asks the regex library whether a match really holds one of the strings that RequiredLiterals names, or whether the strings of PlainAlternatives pick the match the library picks. The group counts skip patterns with alternatives. The literal scanner is checked at a few places in a few texts, and never with AVX2 disallowed. I want these promises checked against an independent judge, because a bulk scan that trusts a wrong answer silently passes over lines that match.

The existing check of RequiredLiterals compares its result with `literals`, a list that someone wrote by hand for each pattern. That pins the exact output, but it does not pin the promise behind it, which is that every match holds one of the strings. If the author of a list misreads the syntax in the same way as the implementation does, the two agree and the test passes. PlainAlternatives is in the same position: its result is compared with `strings`, and nothing confirms that searching for those strings finds what the pattern finds.

This matters because of how the strings are used. The header of RegexLiterals says that a bulk scan can pass over a line that holds none of the named strings. A string that is wrongly required therefore does not raise an error. It makes a matching line disappear from the results, which is hard for a user to notice.

The group-count test already shows the better approach, because it compares GroupCount with `re_nsub` from the compiled pattern. I want to extend that idea to matches. A helper, `LibraryMatch`, compiles a pattern through CompilePattern, runs `re_search` over a text and returns the matched bytes. It searches inside a RegexLocaleScope for bytes, since the library reads the multibyte settings of the thread's locale while it searches. When compilation fails it returns the message, so the comparison that follows fails and prints the reason.

I considered putting a sample text beside every row of the existing table. Many rows expect an empty list, so there is no string to look for in their matches, and the table would become harder to read. A separate test with a few chosen patterns is clearer. Each row there gives the pattern, a text and the exact match, so a text that does not match at all cannot pass unnoticed.

The chosen patterns are those where a wrong reading is most likely. Take `xab+*cde` with the text `xacde`. The stacked operators let the `b` disappear, so the library should match all of `xacde`. If RequiredLiterals ever claimed `xab` or `abcde`, a hand-written list with the same mistake would accept it, but the new check would fail because `xacde` contains neither. With `cde` the check holds. For `\(ab\)\1x` and the text `abx ababx`, the match must be `ababx`, since the first `abx` has no second `ab` for the back-reference.

For PlainAlternatives the header promises the leftmost match and, at that place, the longest. I rebuild that rule in the test with `std::string::find` over the returned strings, and compare the winner with `LibraryMatch`. In the line `pointers, warnings, errors`, the pattern `in\|int\|interest` has both `in` and `int` at offset 2, so the result must be `int`, although `in` is named first. The pattern `nt\|oin` must give `oin`, which starts at offset 1, before `nt` at offset 3. An empty result from PlainAlternatives leaves the winner empty and fails, because the library does match.

The list of patterns for GroupCount covers brackets, escapes and nesting, but none of them contains `\|`. Alternatives inside a group, and a group that stands in only one alternative of the whole pattern, are ordinary input. I add three such patterns, one of which has a bracket expression with `\(` in it inside a group. The expected number still comes from the library, so I do not have to write any counts by hand.

The scanner needs a different judge, because no regular expression is involved. Its two checks on accented text use a nine-byte string and leave the third constructor argument at its default, which allows AVX2. According to the header of BytePairScan, the scan compares 32 bytes at a time with AVX2 and 16 with SSE2. Nine bytes do not fill even the smaller block, so these checks say little about the vector loops. On a machine with AVX2 they also never choose the SSE2 variant.

So I use `std::search` as the reference for the scanner, with a comparison that goes through ToUpperByte when case is ignored. It tries every place in turn and returns the end of the text when nothing is found, which equals the `size` that Find promises in that case. `ExpectScannerAgrees` runs the scanner both with AVX2 disallowed and with it allowed. On a processor without AVX2 both runs should simply take the same path, so the test needs no processor detection.

The texts for the sweep put `needl NeEDLE needle` behind 0 to 70 dashes. That range goes past two blocks of 32 bytes, so the words stand at each offset within a block and across its edges. Each text is also cut at three lengths: one byte before the last word is complete, right after it, and after 40 more dashes. With no leading dashes and the full last word, the case-sensitive answer is 13 and the answer that ignores case is 6. When the last byte is cut off, the text has 18 bytes, so the case-sensitive answer becomes 18, while the other stays 6.

The accented text gets the same comparison under both character tables. With `.ACP` the byte `\xC9` folds together with `\xE9`, so the first word matches at 0. With `C` it does not, and the answer is 5. Because the reference consults the table in force at the time of the call, I can place it right beside the existing checks, before and after the switch to `C`. Those checks keep their fixed numbers, which also guards against the scanner and the reference sharing an error in the table.

The only new include is `<algorithm>`, for `std::search` and `std::any_of`. FreePattern takes the registers as its second argument, so `LibraryMatch` can release the arrays that `re_search` allocates together with the pattern. Every expectation follows from what the headers promise, so I expect the tests to pass with the program as it stands. If one fails, it probably points to a real disagreement with the library or with the plain search, and not to a list that needs updating.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,39 @@
 namespace {
 
 using Literals = std::vector<std::string>;
+
+// What the library itself matches first in `text` (empty when it finds no match), or its
+// message when it rejects the pattern.
+std::string LibraryMatch(const char* pattern, const std::string& text)
+{
+    const RegexLocaleScope bytes(false);
+    re_pattern_buffer compiled{};
+    re_registers registers{};
+    char message[kRegexMessageSize];
+    if (CompilePattern(&compiled, pattern, false, message) != nullptr)
+        return message;
+    const int size = static_cast<int>(text.size());
+    const int start = re_search(&compiled, text.data(), size, 0, size, &registers);
+    std::string match;
+    if (start >= 0)
+        match.assign(text.data() + start, text.data() + registers.end[0]);
+    FreePattern(&compiled, &registers);
+    return match;
+}
+
+// Holds the scanner, with AVX2 disallowed and allowed, to a search that tries every place.
+void ExpectScannerAgrees(const std::string& literal, bool foldCase, const std::string& text)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const auto same = [foldCase](unsigned char a, unsigned char b) {
+        return foldCase ? ToUpperByte(a) == ToUpperByte(b) : a == b;
+    };
+    const auto found = std::search(text.begin(), text.end(), literal.begin(), literal.end(), same);
+    for (const bool allowAvx2 : {false, true})
+        EXPECT_EQ(LiteralScanner(literal, foldCase, allowAvx2).Find(data, text.size()),
+                  static_cast<std::size_t>(found - text.begin()))
+            << literal << " in " << text << ", fold " << foldCase << ", AVX2 " << allowAvx2;
+}
 
 TEST(RegexLiterals, NamesOnlyStringsThatEveryMatchHolds)
 {
@@ -58,6 +92,27 @@
         EXPECT_EQ(RequiredLiterals(pattern), literals) << pattern;
 }
 
+TEST(RegexLiterals, MatchesOfTheLibraryHoldANamedString)
+{
+    const char* const cases[][3] = {  // pattern, text, the library's match
+        {"[a-z]*tion", "no motion", "motion"},
+        {"ab*c", "xac", "ac"},
+        {"foo+?b", "a fob", "fob"},
+        {"xab+*cde", "xacde", "xacde"},
+        {"a\\(b\\|c\\)d", "abc acd", "acd"},
+        {"\\(ab\\)\\1x", "abx ababx", "ababx"},
+        {"[]x]yz", "a]yz", "]yz"},
+    };
+    for (const auto& [pattern, text, match] : cases) {
+        const std::string found = LibraryMatch(pattern, text);
+        EXPECT_EQ(found, match) << pattern;
+        const Literals literals = RequiredLiterals(pattern);
+        EXPECT_TRUE(std::any_of(literals.begin(), literals.end(), [&found](const std::string& literal) {
+            return found.find(literal) != std::string::npos;
+        })) << pattern;
+    }
+}
+
 // The groups are counted without compiling, so the count must be the library's own for every
 // pattern it accepts: brackets, escapes and nesting included.
 TEST(RegexLiterals, CountsGroupsAsTheLibraryDoes)
@@ -65,6 +120,7 @@
     const char* patterns[] = {
         "abc", "\\(ab\\)", "\\(a\\(b\\)\\)\\(c\\)", "[\\(]x\\(y\\)", "\\\\(x", "[]\\(]\\(q\\)",
         "[^]\\(]", "x[[.(.]]\\(y\\)", "(a)(b)", "\\(\\)*\\1", "[[:alpha:]]\\(z\\)",
+        "a\\(b\\|c\\)d", "\\(b\\|[\\(]\\)", "\\(a\\|\\(b\\)\\)*yz\\|w",
     };
     for (const char* pattern : patterns) {
         re_pattern_buffer compiled{};
@@ -94,6 +150,23 @@
         EXPECT_EQ(PlainAlternatives(pattern), strings) << pattern;
 }
 
+TEST(RegexLiterals, PlainAlternativesPickTheMatchOfTheLibrary)
+{
+    const std::string line = "pointers, warnings, errors";
+    for (const char* pattern : {"error\\|warning", "in\\|int\\|interest", "nt\\|oin"}) {
+        std::size_t first = line.size();
+        std::string best;  // the leftmost, and there the longest
+        for (const std::string& literal : PlainAlternatives(pattern)) {
+            const std::size_t at = line.find(literal);
+            if (at < first || (at == first && literal.size() > best.size())) {
+                first = at;
+                best = literal;
+            }
+        }
+        EXPECT_EQ(best, LibraryMatch(pattern, line)) << pattern;
+    }
+}
+
 TEST(LiteralScanner, FindsTheFirstOccurrenceWithAndWithoutCase)
 {
     const std::string text = std::string(40, '-') + "xNeEdle needle" + std::string(40, '-');
@@ -107,8 +180,22 @@
     SetCharLocale(".ACP");
     const std::string accented = "caf\xC9 caf\xE9";
     EXPECT_EQ(LiteralScanner("CAF\xE9", true).Find(reinterpret_cast<const unsigned char*>(accented.data()), accented.size()), 0u);
+    ExpectScannerAgrees("CAF\xE9", true, accented);
     SetCharLocale("C");
     EXPECT_EQ(LiteralScanner("CAF\xE9", true).Find(reinterpret_cast<const unsigned char*>(accented.data()), accented.size()), 5u);
+    ExpectScannerAgrees("CAF\xE9", true, accented);
+}
+
+// The leads reach past two blocks of 32 bytes; the shortest size cuts the last word short.
+TEST(LiteralScanner, AgreesWithAPlainSearchAcrossTheVectorBlocks)
+{
+    const std::string words = "needl NeEDLE needle";
+    for (std::size_t lead = 0; lead <= 70; ++lead) {
+        const std::string text = std::string(lead, '-') + words + std::string(40, '-');
+        for (const std::size_t size : {lead + words.size() - 1, lead + words.size(), text.size()})
+            for (const bool foldCase : {false, true})
+                ExpectScannerAgrees("needle", foldCase, text.substr(0, size));
+    }
 }
 
 }  // namespace
